In addUser, updateUser and changePassword, the rules for what a form may contain are tangled with the code that reports a refusal. Each refusal shows its text and records the field to focus in two separate statements. The blank-name rule is spelled out for both adding and updating, and the name-taken pair is repeated at four places, so a text and its field can easily drift apart. Please restructure this so that each of these rules is stated once, with its text, severity and field together. Messages, their order, focused fields and return values must stay exactly as they are.

The three methods that check a form, addUser, updateUser and changePassword, all follow one pattern. A condition is tested, warn or error shows a text, setFocus records a field, and the method returns 0 or false. The text and the field belong to the same rule, yet nothing ties them together except that the two statements are adjacent.

The repetition is easy to count. addUser has four checks on its input before it reaches the database, and changePassword has five. updateUser has one, the blank name, which is a copy of the first check in addUser. The name clash appears four times, because both addUser and updateUser test it early and again after their statement has run. kNameTaken shares the text between those four places, but each of them still has to name Field::UserName by itself.

That half-sharing is the weakness I want to remove. If somebody rewords the blank-name message for new users, updateUser keeps the old wording. If somebody adds a fifth clash path and forgets setFocus, the user gets the right message and the screen gets Field::None. Neither mistake fails to compile, and neither stands out when the method is read.

I want a refusal to be one value. A small struct, Refusal, holds the text, the field and the MsgKind, with Warn as the default kind because only one of these form checks is an error. kNameTaken becomes such a value, so the text and Field::UserName travel together to all four places. A single function, refuse, hands the text to the sink and then records the field.

The checks on input then become plain functions that return std::optional<Refusal>. checkUserName holds the blank-name rule, checkNewUser calls it and continues with the password and its confirmation, and checkPasswordChange holds the five rules of the password form. None of them needs the database or the sink, so they fit in the anonymous namespace beside the existing helpers. The header does not have to change for this.

I considered a helper that takes a condition, a text and a field and does everything in one call. It would shorten the methods, but the rules would stay inside them and the blank-name text would still exist twice. I also considered using a Refusal with an empty text to mean that nothing is wrong. std::optional says the same thing explicitly, at the cost of including the standard header optional, and a caller cannot mistake an empty message for a real one.

The name clash cannot move into these functions, because it depends on nameTaken and on the outcome of the statement. It also has to be reported at two different moments in each method. So addUser and updateUser keep their own conditions for it, and only the reporting becomes shared.

The order of the checks matters, since only the first failing rule is reported. For a new user the order is name, password, blank confirmation, then mismatch. For the password form it is blank old password, wrong old password, blank new password, blank repeat, then mismatch. I keep both sequences as they are. With several blank fields, the user must be sent to the same one as before.

Take addUser with the name 张三, the password a and the confirmation b. Today the first three checks pass, the fourth shows 密码与密码确认值不一致，请检查输入的密码！ as a warning, sets Field::PasOK and returns 0. With the new code, checkNewUser returns a Refusal with that text, that field and the default Warn, refuse delivers it, and addUser returns 0. The two results are identical.

The error kind deserves its own example. Suppose g.OperatorPassword is x and changePassword receives z as the old password. Today error shows 原有密码输入不正确，请检查密码输入是否有误！, the field becomes Field::OldPassword and the result is false. checkPasswordChange must therefore set MsgKind::Error explicitly for this one rule. If it relied on the default, the icon would silently turn into a warning.

The two forms also differ in how they compare the repeated password, and I must not unify that by accident. addUser compares trimmed values, so a confirmed by a with a trailing blank is accepted by that check. changePassword compares exactly, so y repeated as y with a trailing blank is refused with Field::RepeatPassword. This is the main reason why I keep two functions and do not build one shared confirmation rule. The comments that explain the difference move along with the comparisons.

The timing of the focus value should also stay. Each method resets it to Field::None at the start, and today the message is shown before the field is recorded. refuse keeps that sequence, and it goes through setFocus, so a null pointer is still accepted. That matters because some callers in the tests leave the focus argument out, while the screens pass the address of a variable.

At the later clash in addUser, an id of 0 leads to the refusal and then to return id, which still yields 0. In updateUser the taken flag is still examined after tx.commit(), so the message does not appear while that transaction is holding up other writers. I leave these conditions alone and replace only what happens inside them. The warn and error helpers stay as well, since failures such as the save error are not form rules and have no field to focus.

A test should pin the text, kind and field of every rule together. ScriptedMessageSink records the text and the kind, and a Field variable passed as focus gives the third part. I would cover the blank name through both addUser and updateUser, the wrong old password as the one error, and the two cases with a trailing blank. One call with several blank fields would pin the order. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,12 +17,21 @@
 #include "Permissions.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
+// Why a form is refused: the text to show, the field to focus and how the text is shown.
+struct Refusal {
+    QString text;
+    UserAccounts::Field field = UserAccounts::Field::None;
+    MsgKind kind = MsgKind::Warn;
+};
+
 // Shared by the early check and the in-statement check of add and update, so a lost race reports
-// the same text as an ordinary clash.
-const QString kNameTaken = QStringLiteral("当前输入的用户名已存在，请为用户设置其他用户名！");
+// the same text and focuses the same field as an ordinary clash.
+const Refusal kNameTaken{QStringLiteral("当前输入的用户名已存在，请为用户设置其他用户名！"),
+                         UserAccounts::Field::UserName};
 
 void warn(MessageSink &sink, const QString &text) { sink.notify(text, MsgKind::Warn); }
 void error(MessageSink &sink, const QString &text) { sink.notify(text, MsgKind::Error); }
@@ -32,6 +41,59 @@
 void setFocus(UserAccounts::Field *focus, UserAccounts::Field f)
 {
     if (focus) *focus = f;
+}
+
+// Shows the message of a refusal, then records the field it wants focused.
+void refuse(MessageSink &sink, UserAccounts::Field *focus, const Refusal &refusal)
+{
+    sink.notify(refusal.text, refusal.kind);
+    setFocus(focus, refusal.field);
+}
+
+// The check functions below return the first rule the input breaks, or nothing when it may be
+// saved. They look only at what was typed; whether a name is free is asked of the database.
+
+// The name is only tested trimmed and is stored as typed. " bob" passes and is kept with its
+// space, and nameTaken treats it as a different name from "bob".
+std::optional<Refusal> checkUserName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return Refusal{QStringLiteral("用户名不能为空！"), UserAccounts::Field::UserName};
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkNewUser(const QString &name, const QString &password, const QString &confirm)
+{
+    if (const std::optional<Refusal> refusal = checkUserName(name)) return refusal;
+    if (password.trimmed().isEmpty())
+        return Refusal{QStringLiteral("密码不能为空！"), UserAccounts::Field::UserPas};
+    if (confirm.trimmed().isEmpty())
+        return Refusal{QStringLiteral("请输入确认密码！"), UserAccounts::Field::PasOK};
+    // Compared trimmed here, unlike checkPasswordChange, which compares exactly.
+    if (confirm.trimmed() != password.trimmed())
+        return Refusal{QStringLiteral("密码与密码确认值不一致，请检查输入的密码！"), UserAccounts::Field::PasOK};
+    return std::nullopt;
+}
+
+// current is the password held in Globals.
+std::optional<Refusal> checkPasswordChange(const QString &current, const QString &oldPassword,
+                                           const QString &newPassword, const QString &repeat)
+{
+    if (oldPassword.trimmed().isEmpty())
+        return Refusal{QStringLiteral("请输入原有密码！"), UserAccounts::Field::OldPassword};
+    // Exact, untrimmed comparison. A mismatch is reported as an error, not a warning.
+    if (oldPassword != current)
+        return Refusal{QStringLiteral("原有密码输入不正确，请检查密码输入是否有误！"),
+                       UserAccounts::Field::OldPassword, MsgKind::Error};
+    if (newPassword.trimmed().isEmpty())
+        return Refusal{QStringLiteral("请输入新密码！"), UserAccounts::Field::NewPassword};
+    if (repeat.trimmed().isEmpty())
+        return Refusal{QStringLiteral("请输入确认密码！"), UserAccounts::Field::RepeatPassword};
+    // Compared exactly here, unlike checkNewUser, which compares trimmed.
+    if (newPassword != repeat)
+        return Refusal{QStringLiteral("当前输入新密码与确认密码不一致，请检查输入是否有误！"),
+                       UserAccounts::Field::RepeatPassword};
+    return std::nullopt;
 }
 
 // A stored flag as either engine returns it: PostgreSQL a boolean, SQLite an integer. Null and
@@ -105,34 +167,15 @@
                           const QSet<QString> &granted, Field *focus) const
 {
     setFocus(focus, Field::None);
-    // The name is only tested trimmed and is stored as typed. " bob" passes and is kept with its
-    // space, and nameTaken treats it as a different name from "bob".
-    if (name.trimmed().isEmpty()) {
-        warn(sink_, QStringLiteral("用户名不能为空！"));
-        setFocus(focus, Field::UserName);
-        return 0;
-    }
-    if (password.trimmed().isEmpty()) {
-        warn(sink_, QStringLiteral("密码不能为空！"));
-        setFocus(focus, Field::UserPas);
-        return 0;
-    }
-    if (confirm.trimmed().isEmpty()) {
-        warn(sink_, QStringLiteral("请输入确认密码！"));
-        setFocus(focus, Field::PasOK);
-        return 0;
-    }
-    if (confirm.trimmed() != password.trimmed()) {
-        warn(sink_, QStringLiteral("密码与密码确认值不一致，请检查输入的密码！"));
-        setFocus(focus, Field::PasOK);
+    if (const std::optional<Refusal> refusal = checkNewUser(name, password, confirm)) {
+        refuse(sink_, focus, *refusal);
         return 0;
     }
     try {
         // This early check gives the usual message before any statement is built; the insert's own
         // not-exists test covers a name taken in between.
         if (nameTaken(name, 0)) {
-            warn(sink_, kNameTaken);
-            setFocus(focus, Field::UserName);
+            refuse(sink_, focus, kNameTaken);
             return 0;
         }
         // The name test is repeated inside the insert, with the other writers of the table held
@@ -168,10 +211,7 @@
                 tx.commit();
             }
         }
-        if (id == 0) {
-            warn(sink_, kNameTaken);
-            setFocus(focus, Field::UserName);
-        }
+        if (id == 0) refuse(sink_, focus, kNameTaken);
         return id;
     } catch (const DbError &) {
         error(sink_, saveFailedText());
@@ -182,15 +222,13 @@
 bool UserAccounts::updateUser(int id, const QString &name, const QSet<QString> &granted, Field *focus) const
 {
     setFocus(focus, Field::None);
-    if (name.trimmed().isEmpty()) {
-        warn(sink_, QStringLiteral("用户名不能为空！"));
-        setFocus(focus, Field::UserName);
+    if (const std::optional<Refusal> refusal = checkUserName(name)) {
+        refuse(sink_, focus, *refusal);
         return false;
     }
     try {
         if (nameTaken(name, id)) {
-            warn(sink_, kNameTaken);
-            setFocus(focus, Field::UserName);
+            refuse(sink_, focus, kNameTaken);
             return false;
         }
         QStringList sets;
@@ -216,8 +254,7 @@
         const bool taken = nameTaken(name, id);
         tx.commit();
         if (taken) {
-            warn(sink_, kNameTaken);
-            setFocus(focus, Field::UserName);
+            refuse(sink_, focus, kNameTaken);
             return false;
         }
         // The row is gone (deleted at another workstation).
@@ -275,32 +312,9 @@
                                   const QString &repeat, Field *focus) const
 {
     setFocus(focus, Field::None);
-    if (oldPassword.trimmed().isEmpty()) {
-        warn(sink_, QStringLiteral("请输入原有密码！"));
-        setFocus(focus, Field::OldPassword);
-        return false;
-    }
-    // Exact, untrimmed comparison with the password held in Globals. A mismatch is reported as an
-    // error, not a warning.
-    if (oldPassword != g.OperatorPassword) {
-        error(sink_, QStringLiteral("原有密码输入不正确，请检查密码输入是否有误！"));
-        setFocus(focus, Field::OldPassword);
-        return false;
-    }
-    if (newPassword.trimmed().isEmpty()) {
-        warn(sink_, QStringLiteral("请输入新密码！"));
-        setFocus(focus, Field::NewPassword);
-        return false;
-    }
-    if (repeat.trimmed().isEmpty()) {
-        warn(sink_, QStringLiteral("请输入确认密码！"));
-        setFocus(focus, Field::RepeatPassword);
-        return false;
-    }
-    // Compared exactly here, unlike addUser, which compares trimmed.
-    if (newPassword != repeat) {
-        warn(sink_, QStringLiteral("当前输入新密码与确认密码不一致，请检查输入是否有误！"));
-        setFocus(focus, Field::RepeatPassword);
+    if (const std::optional<Refusal> refusal =
+            checkPasswordChange(g.OperatorPassword, oldPassword, newPassword, repeat)) {
+        refuse(sink_, focus, *refusal);
         return false;
     }
     int changed = 0;
